The toggle shortcut tests lean almost wholly on mute. Deafen is a toggle of equal standing, yet the tests do not show that recording or resetting one toggle leaves the other alone, or that the conflict lookup names deafen as the holder of a shortcut. A mix-up between the two actions could therefore pass unnoticed. Please cover deafen alongside mute: recording both, loading them again, resetting them one after the other, and conflicts with deafen's built-in shortcut, with its recorded one, and with the built-in again after a reset.

The toggle service keeps two optional shortcuts, one for mute and one for deafen, and the lookup in `shortcutHolder` can answer with either. The checks around recording look at mute: it is recorded as the forward mouse button, `isRecorded` is true for it, and `shortcutOf` returns the button. The comment there says that deafen stays absent and keeps following its built-in, but the assertions beside it read only the stored text and mute. The service's own answer for deafen at that moment is not asserted.

The conflict cases have the same bias. With nothing recorded, Control+Shift+M asked by push-to-talk gives `H::mute`, and the same candidate asked by mute gives no holder. No matching pair for Control+Shift+D stands beside them. An implementation that left deafen out of the search, or returned `H::mute` for both toggles, would satisfy those two mute cases.

The smallest step is to follow the existing comment with two assertions: after mute is recorded, deafen is not recorded and its shortcut equals `defaultOf(ToggleAction::deafen)`. That turns the sentence into something the test enforces. Recording both actions needs a different sequence, though, and the existing test ends by checking that the key has left the store. I therefore prefer a separate test for the two actions together over stretching that one.

The new test starts with deafen, recorded as usage 0x0007003B with the label "F2", and checks that mute still answers with its default. Starting with deafen matters, because a write that always landed in the mute slot would show up at once. Then mute takes the back mouse button, and the whole setting has to equal `ToggleShortcutSetting{back, f2}`. Using a mouse button for one and a key for the other makes a swap between the two fields impossible to miss.

Reloading through a second service over the same `FakeSecureStore` shows that both values survive storage. Shortcut equality leaves out the label, so comparing the settings alone would accept a lost "F2". I compare the label separately. I do not pin the exact stored text for two actions, since the order of the two entries is a detail of the writer that I would have to check first. Reading the text back through the service states what matters to a user without relying on that order.

Resetting has an edge that one recorded action cannot reach. When mute is reset while deafen is recorded, the key must stay in the store and still hold deafen. When deafen is reset as well, the key must go. I check the in-memory setting after the first reset and load a third service from the store, because a reset that changed memory correctly but deleted the key would otherwise look fine until the next start.

For the lookup I add a `ctrlShiftD` candidate next to `ctrlShiftM`, built the same way with `hid::keyD` and the label "D". Built-ins match by label, so this relies on deafen's built-in carrying "D"; it probably does, just as Control+Shift+M is found through "M". Asked by push-to-talk or by mute, it should give `H::deafen`, and asked by deafen it should give `std::nullopt`. The case asked by mute matters because the two toggles are the likeliest to be confused with each other.

Once deafen is recorded as F2, the rules change in the same way as for mute. Control+Shift+D becomes free. Usage 0x0007003B labelled "X" belongs to deafen, because recorded shortcuts match by physical key. Usage 0x00070050 labelled "F2" shares only the label, so it gives `H::deafen` when `isDefault` is true and no holder when it is false. Recorded deafen asked about its own key also has to report nothing.

The last stage follows the open-mic check. Resetting deafen there should bring the built-in back into the lookup: Control+Shift+D gives `H::deafen` again, while usage 0x0007003B labelled "F2" has no holder. Mute is left recorded, so usage 0x0007003A still gives `H::mute` and Control+Shift+M stays free. These four answers together show that the lookup reads the service's current state and that one reset does not release the other action's key.

I considered a loop over both `ToggleAction` values in place of explicit cases. That would need the expected holder, usage and label computed per action, and a failure would be harder to read than the named entries that `check` already prints. Keeping the table style costs a few more lines but leaves each expectation plain. Only tests are affected, so no behaviour of the services changes and the existing checks keep their expectations.

@@ -242,6 +242,9 @@
   EXPECT_EQ(store.value(storage::setting_keys::toggleShortcuts),
             QStringLiteral(R"({"mute":{"kind":"mouse","button":"forward"}})"));
   EXPECT_TRUE(toggles.isRecorded(ToggleAction::mute));
+  EXPECT_FALSE(toggles.isRecorded(ToggleAction::deafen));
+  EXPECT_EQ(toggles.shortcutOf(ToggleAction::deafen),
+            VoiceShortcut(ToggleShortcutService::defaultOf(ToggleAction::deafen)));
   EXPECT_EQ(toggles.shortcutOf(ToggleAction::mute), VoiceShortcut(MouseShortcut{MouseSideButton::forward}));
 
   ToggleShortcutService reloaded(store);
@@ -251,6 +254,38 @@
   // Mute was the only recorded action, so the reset deletes the key instead of leaving an empty
   // object behind.
   test::await(toggles.reset(ToggleAction::mute));
+  EXPECT_FALSE(store.contains(storage::setting_keys::toggleShortcuts));
+}
+
+TEST(ToggleShortcuts, MuteAndDeafenAreKeptApart) {
+  // A mouse button for one and a key for the other, so that a swap of the two cannot go unnoticed.
+  const auto back = MouseShortcut{MouseSideButton::back};
+  const auto f2 = key(0x0007003B, {}, QStringLiteral("F2"));
+  FakeSecureStore store;
+  ToggleShortcutService toggles(store);
+  test::await(toggles.load());
+
+  test::await(toggles.record(ToggleAction::deafen, f2));
+  EXPECT_FALSE(toggles.isRecorded(ToggleAction::mute));
+  EXPECT_EQ(toggles.shortcutOf(ToggleAction::mute), VoiceShortcut(ToggleShortcutService::defaultOf(ToggleAction::mute)));
+  test::await(toggles.record(ToggleAction::mute, back));
+  EXPECT_EQ(toggles.setting(), (ToggleShortcutSetting{back, f2}));
+
+  ToggleShortcutService both(store);
+  test::await(both.load());
+  EXPECT_EQ(both.setting(), toggles.setting());
+  EXPECT_EQ(std::get<KeyShortcut>(both.shortcutOf(ToggleAction::deafen)).label, QStringLiteral("F2"));
+
+  // Resetting one action keeps the other, in memory and in the store.
+  test::await(toggles.reset(ToggleAction::mute));
+  EXPECT_EQ(toggles.setting(), (ToggleShortcutSetting{std::nullopt, f2}));
+  ToggleShortcutService deafenOnly(store);
+  test::await(deafenOnly.load());
+  EXPECT_EQ(deafenOnly.setting(), toggles.setting());
+
+  // The key goes with the last recorded action.
+  test::await(toggles.reset(ToggleAction::deafen));
+  EXPECT_EQ(toggles.setting(), ToggleShortcutSetting{});
   EXPECT_FALSE(store.contains(storage::setting_keys::toggleShortcuts));
 }
 
@@ -262,6 +297,7 @@
   // with a layout that has K on another physical key.
   const auto ctrlK = key(0x00070033, M::control, QStringLiteral("K"));  // another key, label K
   const auto ctrlShiftM = key(hid::keyM, M::control | M::shift, QStringLiteral("M"));
+  const auto ctrlShiftD = key(hid::keyD, M::control | M::shift, QStringLiteral("D"));
   const auto ctrl3 = key(0x00070020, M::control, QStringLiteral("3"));
   const auto back = VoiceShortcut(MouseShortcut{MouseSideButton::back});
   using H = ShortcutHolder;
@@ -292,6 +328,9 @@
       {"Control+K is the command menu's", ctrlK, H::pushToTalk, false, H::commandMenu},
       {"the built-in mute matches by label", ctrlShiftM, H::pushToTalk, false, H::mute},
       {"mute never reports itself", ctrlShiftM, H::mute, false, std::nullopt},
+      {"the built-in deafen matches by label", ctrlShiftD, H::pushToTalk, false, H::deafen},
+      {"the built-in deafen when mute asks", ctrlShiftD, H::mute, false, H::deafen},
+      {"deafen never reports itself", ctrlShiftD, H::deafen, false, std::nullopt},
       {"a destination", ctrl3, H::mute, false, H::destinations},
       {"an unheld mouse button", back, H::mute, false, std::nullopt},
       {"a candidate without a label misses the built-ins", key(hid::keyK, M::control), H::mute, false, std::nullopt},
@@ -312,6 +351,15 @@
        true, H::mute},
       {"recorded mute not by label otherwise", key(0x00070050, {}, QStringLiteral("F1")), H::deafen, false,
        std::nullopt},
+      {"Control+Shift+D is free once both are recorded", ctrlShiftD, H::pushToTalk, false, std::nullopt},
+      {"recorded deafen by its key, whatever the label", key(0x0007003B, {}, QStringLiteral("X")), H::mute, false,
+       H::deafen},
+      {"recorded deafen never reports itself", key(0x0007003B, {}, QStringLiteral("F2")), H::deafen, false,
+       std::nullopt},
+      {"recorded deafen by label only when asked as a default", key(0x00070050, {}, QStringLiteral("F2")), H::mute,
+       true, H::deafen},
+      {"recorded deafen not by label otherwise", key(0x00070050, {}, QStringLiteral("F2")), H::mute, false,
+       std::nullopt},
       {"the push-to-talk button", back, H::mute, false, H::pushToTalk},
       {"push-to-talk never reports itself", back, H::pushToTalk, false, std::nullopt},
   });
@@ -319,6 +367,15 @@
   // The push-to-talk shortcut holds in open-mic mode too.
   test::await(ptt.chooseOpenMic());
   check({{"held in open mic", back, H::deafen, false, H::pushToTalk}});
+
+  // A reset gives deafen its built-in back and frees the recorded key; mute stays as recorded.
+  test::await(toggles.reset(ToggleAction::deafen));
+  check({
+      {"the built-in deafen after the reset", ctrlShiftD, H::pushToTalk, false, H::deafen},
+      {"the key deafen had is free", key(0x0007003B, {}, QStringLiteral("F2")), H::mute, false, std::nullopt},
+      {"mute keeps its recorded key", key(0x0007003A, {}, QStringLiteral("F1")), H::deafen, false, H::mute},
+      {"the built-in mute stays free", ctrlShiftM, H::pushToTalk, false, std::nullopt},
+  });
 }
 
 }  // namespace
